The request handling in the endpoint stand-in repeats itself. Finding the first form field with a given name is written twice: once tied to q during parsing, once as an inline search for tl. Opening and reading a whole file is written twice as well. The function that answers a request also carries the header filtering and the rules for the default reply in its own body, so its sequence of steps is hard to follow. Each of these should live in one place, and that function should read as a sequence of steps. Log lines, replies and control file behaviour must stay as they are.

The handling of a request needs two form fields, q and tl, and both follow the same rule: the first field with that name counts. The present code states this rule in two unrelated ways. parseForm fills a dedicated q member when it meets the first q, and handle searches query.fields for tl with a lambda that is called on the spot. Whoever wants to change or check the rule has to find both places and see that they agree.

The q member is also awkward in itself. parseForm is otherwise a neutral splitter that knows nothing about field names, and Form is a list of pairs. The member makes one name special inside the parser, although the interest in q belongs to the code that answers the request. A third field of interest would need either another member or another copy of the search.

I therefore give Form a member function, first(), which takes a name and returns an optional QString. The optional has to stay, because a request without q is logged as null while an empty q is logged as an empty string. For tl the distinction does not matter, so the caller applies value_or(QString()) and gets the empty target that the lambda returns today.

The lookup reads the values back out of the JSON array instead of keeping the decoded QString aside. That is what the tl search already does, so it brings in no new kind of conversion. The one difference I can think of is a field without an equals sign, whose value starts as a null QString and may come back as a merely empty one. It is logged as an empty JSON string in both cases, and the reply text is built by appending it, so the difference has no effect.

Take the body "q=a&q=b" as an example. At present parseForm sets form.q to "a" on the first field and skips the second because form.q is already set. With first(u"q") the loop returns at the first pair, again with "a". For the query "tl=en&tl=fr" the lambda returns "en", and so does first(u"tl"). With the text "мир" and no override, the translation is "[en] мир" both ways.

The precedence between body and query needs care. Today body.q is chosen whenever it is set, even if it is empty. I keep that by asking the body first and turning to the query only when the optional is unset. With the body "q=" and the query "q=hello", the present code yields an empty text, and the new code does too. Testing the string for emptiness instead of testing the optional would wrongly yield "hello".

Once q is known before the log object is built, it can be an ordinary entry of that object. The present code creates line, works out q, and then inserts it afterwards, which is why line cannot be const. QJsonObject keeps its keys sorted, so the moment at which "q" goes in does not influence the text of the log line. The comment about null marking a request without q moves along with the entry.

The header filter is a self-contained step: it skips the four names that httplib adds for itself and copies the rest into a JSON object. It needs only the request, so it becomes sentHeaders(). The exact comparisons and the use of insert() stay, which means that a header sent repeatedly still keeps a single value in the log. I leave the arrival time in handle, because it should be taken before any parsing.

The other self-contained step is the default reply. The translated text, the source language and the choice between gtxReply and dictReply depend only on the endpoint, the control object, the text and the target. Those four become the parameters of endpointReply(). What handle keeps is the fact that the reply is built for every kind, together with the comment that explains why.

The order of the source rules must survive the move. A "source" in the control object wins over detection and keeps its JSON type, null included. After that, sourceFromTarget overrides both. With {"source": null} the source is JSON null, and with {"source": null, "sourceFromTarget": true} and tl=en it is "en". Both hold today, and both hold in endpointReply(), because the two statements keep their order.

The file reading is duplicated in a smaller way. control() opens a QFile, gives up with an empty object on failure and parses the contents, while readFile() does the same opening and returns an empty string on failure. If control() parses what readFile() returns, a missing file means parsing empty input. QJsonDocument::fromJson then gives a null document, whose object() is empty, so the result is still an empty object and still means the default reply.

The early return for an empty file name in control() stays. It looks redundant now, since readFile("") would also return nothing, but opening a QFile without a name makes Qt print a warning. A server without a control file would then probably write that warning on every request. I add a short comment, so that nobody removes the guard as leftover.

I considered letting readFile() return a QByteArray, which would save control() one conversion. The fixture reply probably hands the string directly to httplib, however, so the conversion would only move there. Keeping std::string leaves that use untouched, and a control file is small. The function does have to stand above control(), and its comment has to cover both uses, since it speaks only of fixtures today. I also leave the individual reply kinds as they are, because they differ in status and content in ways that a shared helper would hide.

No behaviour is meant to change, so existing tests should hold as they stand. The cases worth pinning down are a body with two q fields, an empty q in the body beside a filled one in the query, a request with no q at all, whose log entry must be null, and a query with two tl fields. A control path that does not exist should give the default reply. A control object that combines source with sourceFromTarget would guard the order in endpointReply().

@@ -79,12 +79,22 @@
 
 struct Form {
     QJsonArray fields; // [[name, value], ...] in order
-    // Unset when there is no q field at all, which differs from a q that is empty.
-    std::optional<QString> q;
+
+    // The value of the first field with this name: "q=a&q=b" gives "a" for q. Unset when there is
+    // no such field at all, which differs from a field that is empty.
+    std::optional<QString> first(QStringView name) const
+    {
+        for (const QJsonValue& f : fields) {
+            const QJsonArray field = f.toArray();
+            if (field.at(0).toString() == name)
+                return field.at(1).toString();
+        }
+        return std::nullopt;
+    }
 };
 
-// Splits on "&" and keeps duplicates and order, while q takes the first match. "q=a&q=b&x" gives
-// [["q","a"],["q","b"],["x",""]] and q "a".
+// Splits on "&" and keeps duplicates and order. "q=a&q=b&x" gives
+// [["q","a"],["q","b"],["x",""]].
 Form parseForm(const std::string& body)
 {
     Form form;
@@ -104,8 +114,6 @@
         const QString name = formDecode(field.substr(0, eq));
         const QString value = eq == std::string::npos ? QString() : formDecode(field.substr(eq + 1));
         form.fields.append(QJsonArray{name, value});
-        if (name == u"q" && !form.q)
-            form.q = value;
         start = end + 1;
     }
     return form;
@@ -135,16 +143,25 @@
     std::mutex mutex;
 };
 
+// A file that cannot be read gives an empty string: such a fixture is answered with an empty body,
+// and such a control file counts as having no content.
+std::string readFile(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().toStdString();
+}
+
 // Reads the endpoint's part of the control file afresh. A missing file, broken JSON or an absent
 // endpoint all give an empty object, which means the default reply.
 QJsonObject control(const std::string& file, const char* endpoint)
 {
+    // Without a control file there is nothing to open, and Qt warns about an empty file name.
     if (file.empty())
         return {};
-    QFile f(QString::fromStdString(file));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object().value(QLatin1String(endpoint)).toObject();
+    const QByteArray bytes = QByteArray::fromStdString(readFile(file));
+    return QJsonDocument::fromJson(bytes).object().value(QLatin1String(endpoint)).toObject();
 }
 
 QString detectSource(const QString& text)
@@ -197,27 +214,23 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// A file that cannot be read gives an empty string, so such a fixture is answered with an empty
-// body.
-std::string readFile(const std::string& path)
-{
-    QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll().toStdString();
-}
-
-// Answers one request on either endpoint: parse, log, read the control object, wait if told to,
-// then shape the reply by its kind. The log line comes before every wait, so a test can see a
-// request whose answer is still pending.
-void handle(const Options& options, Recorder& recorder, const char* endpoint, const httplib::Request& req, const std::string& rawBody, httplib::Response& res)
-{
-    const double arrival = wallSeconds();
-    const size_t qmark = req.target.find('?');
-    const std::string rawQuery = qmark == std::string::npos ? std::string() : req.target.substr(qmark + 1);
-    const Form body = parseForm(rawBody);
-    const Form query = parseForm(rawQuery);
-
+// The complete reply of an endpoint to a text, with whatever the control object c replaces in it.
+std::string endpointReply(const char* endpoint, const QJsonObject& c, const QString& text, const QString& target)
+{
+    // With tl=en and the text "мир" the default is "[en] мир", so a test can tell both the target
+    // and the text from the reply. A "text" in the control object replaces all of it.
+    const QString translated = c.contains("text") ? c.value("text").toString() : QStringLiteral("[%1] ").arg(target) + text;
+    // A given source is passed on with whatever JSON type it has, null included. sourceFromTarget
+    // overrides both this and the detected language.
+    QJsonValue source = c.contains("source") ? c.value("source") : QJsonValue(detectSource(text));
+    if (c.value("sourceFromTarget").toBool())
+        source = target;
+    return std::string(endpoint) == "gtx" ? gtxReply(translated, text, source) : dictReply(translated, source);
+}
+
+// The headers of the request for the log.
+QJsonObject sentHeaders(const httplib::Request& req)
+{
     QJsonObject headers;
     for (const auto& [name, value] : req.headers) {
         // A few names httplib adds for itself are not what the client sent.
@@ -227,21 +240,38 @@
         // the log.
         headers.insert(QString::fromStdString(name), QString::fromStdString(value));
     }
-    QJsonObject line{
+    return headers;
+}
+
+// Answers one request on either endpoint: parse, log, read the control object, wait if told to,
+// then shape the reply by its kind. The log line comes before every wait, so a test can see a
+// request whose answer is still pending.
+void handle(const Options& options, Recorder& recorder, const char* endpoint, const httplib::Request& req, const std::string& rawBody, httplib::Response& res)
+{
+    const double arrival = wallSeconds();
+    const size_t qmark = req.target.find('?');
+    const std::string rawQuery = qmark == std::string::npos ? std::string() : req.target.substr(qmark + 1);
+    const Form body = parseForm(rawBody);
+    const Form query = parseForm(rawQuery);
+
+    // A q in the body wins over one in the query, even when it is empty.
+    std::optional<QString> q = body.first(u"q");
+    if (!q)
+        q = query.first(u"q");
+
+    const QJsonObject line{
         {"t", arrival},
         {"endpoint", QString::fromLatin1(endpoint)},
         {"method", QString::fromStdString(req.method)},
         {"path", QString::fromStdString(req.path)},
         {"query", QString::fromStdString(rawQuery)},
         {"queryItems", query.fields},
-        {"headers", headers},
+        {"headers", sentHeaders(req)},
         {"body", QString::fromStdString(rawBody)},
         {"bodyFields", body.fields},
+        // Null in the log marks a request without q, as opposed to an empty text.
+        {"q", q ? QJsonValue(*q) : QJsonValue(QJsonValue::Null)},
     };
-    // A q in the body wins over one in the query, even when it is empty.
-    const std::optional<QString> q = body.q ? body.q : query.q;
-    // Null in the log marks a request without q, as opposed to an empty text.
-    line.insert("q", q ? QJsonValue(*q) : QJsonValue(QJsonValue::Null));
     recorder.write(line);
 
     // Read once per request: a change made during the delay affects later requests only.
@@ -253,23 +283,9 @@
     const QString text = q.value_or(QString());
     // The target language is the first tl in the query; the body is not searched. Without one it
     // stays empty.
-    const QString target = query.fields.isEmpty() ? QString() : [&] {
-        for (const QJsonValue& f : query.fields) {
-            if (f.toArray().at(0).toString() == u"tl")
-                return f.toArray().at(1).toString();
-        }
-        return QString();
-    }();
-    // With tl=en and the text "мир" the default is "[en] мир", so a test can tell both the target
-    // and the text from the reply. A "text" in the control object replaces all of it.
-    const QString translated = c.contains("text") ? c.value("text").toString() : QStringLiteral("[%1] ").arg(target) + text;
-    // A given source is passed on with whatever JSON type it has, null included. sourceFromTarget
-    // overrides both this and the detected language.
-    QJsonValue source = c.contains("source") ? c.value("source") : QJsonValue(detectSource(text));
-    if (c.value("sourceFromTarget").toBool())
-        source = target;
+    const QString target = query.first(u"tl").value_or(QString());
     // Built for every kind, because brokenJson, drop and drip send pieces of it.
-    const std::string wire = std::string(endpoint) == "gtx" ? gtxReply(translated, text, source) : dictReply(translated, source);
+    const std::string wire = endpointReply(endpoint, c, text, target);
     const char* json = "application/json; charset=utf-8";
 
     if (kind == u"translate") {
